No test gives the speedtest splay setting a value, so it could be lost from config.json or across a restart unnoticed. Cover how a splay is stored and read back, and that a splay of the wrong JSON type leaves no stored document.

BackendConfig carries Speedtest.Splay, the text that says how far runs spread after their due times, next to Speedtest.Schedule. The state tests never give it a value. If the encoder skipped the "splay" key, or the decoder ignored it, the suite would still pass. After a restart the agent would then hold a configuration without the spread that the backend asked for. The only wrongly typed member in DamagedConfigMeansNoStoredDocument is "version", which sits at the top level, so a type error inside "speedtest" is untested too.

For the stored form I want a separate SaveConfigTest case that compares the whole text of config.json. A search for "splay" would miss a wrong position, indentation or separator, and the documented layout puts schedule before splay. With version "1", schedule "@hourly" and splay "10m", the file should hold both members inside "speedtest", separated by a comma, followed by an empty "system" object. The name is empty in this document, so it should not appear. A second MustLoad on the same directory stands for the restart and must give "10m" in Last->Speedtest.Splay. I check that Last is not null first, because a rejected document would otherwise crash the test instead of failing it.

For the wrong type, one more row in the existing table is enough, since the expected outcome is the same as for its neighbours. Today the last row is {"version":5}, and it leaves Last null. The new row {"speedtest":{"splay":5}} must leave Last null as well, because a value of the wrong JSON type makes the whole document invalid. A decoder that merely ignored the bad splay would return a document with empty fields, and the row would catch that. The comment above the loop speaks of one last row, so it has to describe two.

I use a well-formed duration on purpose. Whether a text such as "soon" should be refused as a splay is probably a matter for the code that runs the schedule, so these tests leave it open.

@@ -197,9 +197,9 @@
 }
 
 TEST(LoadTest, DamagedConfigMeansNoStoredDocument) {
-  // The last row is valid JSON with a wrongly typed member: it is dropped whole like the broken
-  // ones, and Load still succeeds.
-  for (const char* content : {"{", "[]", "", "{\"version\":5}"}) {
+  // The last two rows are valid JSON with a wrongly typed member, at the top level and inside
+  // "speedtest": they are dropped whole like the broken ones, and Load still succeeds.
+  for (const char* content : {"{", "[]", "", "{\"version\":5}", "{\"speedtest\":{\"splay\":5}}"}) {
     SCOPED_TRACE(content);
     TempDir tmp;
     WriteFileOrDie(tmp.Join("config.json"), content);
@@ -239,6 +239,24 @@
   EXPECT_EQ(reloaded->Last->System.UpdateURL, full->System.UpdateURL);
 }
 
+TEST(SaveConfigTest, SplayIsStoredAfterTheScheduleAndReadBack) {
+  TempDir tmp;
+  auto st = MustLoad(tmp.path());
+  ASSERT_FALSE(st->SaveConfig(std::make_shared<BackendConfig>(BackendConfig{"1", "", {"@hourly", "10m"}, {}})));
+  EXPECT_EQ(ReadFileOrDie(tmp.Join("config.json")),
+            "{\n"
+            "  \"version\": \"1\",\n"
+            "  \"speedtest\": {\n"
+            "    \"schedule\": \"@hourly\",\n"
+            "    \"splay\": \"10m\"\n"
+            "  },\n"
+            "  \"system\": {}\n"
+            "}");
+  auto reloaded = MustLoad(tmp.path());
+  ASSERT_NE(reloaded->Last, nullptr);
+  EXPECT_EQ(reloaded->Last->Speedtest.Splay, "10m");
+}
+
 TEST(SaveConfigTest, ExtraMembersAreDroppedAtTheNextSave) {
   TempDir tmp;
   WriteFileOrDie(tmp.Join("config.json"), R"({"version":"1","extra":[1,2],"speedtest":{"schedule":"@hourly"}})");
